The WinKey emulator handles what has come due in the wrong order when it wakes late. If a character has ended and a byte arrives after that end, the byte is still taken first. New text is then keyed from a moment before it arrived, and IDLE and the not-busy status are lost; a speed change or backspace hits a character that should already be keying. Events must take effect in the order of their own times. KEY times and the pacing of answers must follow those times too, and control commands must act after whatever was already due.

The emulator is a small simulation with two kinds of timed events that change the keyer's state: an input byte whose time on the line is over, and the character being keyed reaching m_currentEnd. Both carry an exact time point. The output queue is timed as well, but it only carries bytes to the host and changes nothing in the keyer. What matters to a test is that the state changes happen in the order of their times.

The present advance does not do that. It first takes every input byte whose due time is at or before now, and only then looks at whether the current character has ended. If both fall between two wake-ups, the byte wins even when the character ended earlier. The loop probably wakes somewhat after a deadline in ordinary running, since poll works in whole milliseconds, and a loaded machine makes the window wider.

A concrete case shows it. The character E ends at 1240.0 ms with an empty buffer, the byte for T is due at 1240.8 ms, and the loop wakes at 1241.5 ms. Under the present lines take runs first, and queueText finds m_current still set, so it only stores T. Then E is reported as sent at 1240, and startNext(end) starts T with KEY T 1240. That is 0.8 ms before T has arrived, there is no IDLE line, and the host never gets the status byte that says the keyer is not busy.

With events in order, the same input gives SENT E 1240, then IDLE 1240 and a not-busy status byte if the host is open, and then KEY T 1241, because the 1240.8 ms arrival is rounded for printing. That is what a keyer whose buffer really ran empty does. A test of a host program that feeds text too slowly needs exactly this result, because the gap is what it is looking for.

Commands suffer in the same way. Suppose another character is waiting in the buffer when E ends at 1240.0, and the argument byte of a speed command is due at 1240.8. At present m_wpm changes first, and the waiting character, which starts at 1240.0, gets its length from characterMs at the new speed. In the right order it starts at the old speed, and the change applies from the next character. Likewise a backspace due at 1240.8 currently pops a character that should already be on the air, and a clear drops the SENT line of one that had finished.

The core of the fix is therefore a loop in advance that picks the earlier of the two due events, handles it, and looks again. It has to look again after each event because handling one can create or remove another: starting a character sets a new m_currentEnd, and clearing the buffer resets m_current. After a long stall several characters may end inside one call, and each then falls into place between the input bytes around it.

Ties need a decision. When a byte is due at exactly the time a character ends, I let the byte go first. The present code also takes the byte first, and it is the sensible reading: the text was there in time, so the next character follows without a gap and without IDLE.

Choosing the right order is not enough on its own, because the handlers read the clock again. queueText starts a character at Clock::now(), and send begins the byte time at Clock::now(). With T taken after E in the example, KEY T would carry the wake-up time of about 1241.5 instead of the arrival at 1240.8, and every late wake-up would push later characters back. Each event's time has to reach the places that use it.

I considered a member holding the current event time, set by advance and read by send and queueText. It would touch fewer signatures, but it is hidden state that goes stale when someone calls send from a new place. An explicit at parameter through take, admin, hostCommand, queueText, clearBuffer, startNext's calls and the status functions is a little more typing, and the compiler then points out any call that forgets it. startNext already takes its time this way, so the style fits.

In send the rule for pacing stays: a byte goes out one byte time after its start, and the start is no earlier than the due time of the last queued byte. Only the starting point changes from the clock to at. After a late wake-up the resulting due time can already be past, and the output loop at the end of advance then writes the byte at once. Output is written only after all state events are handled, so the byte order towards the host is simply the order of those events.

Control commands on standard input need the same care. A command is an event that happens when it is read, but a byte or a character end may have come due since the last call of advance. Without catching up, state could say keyed=1 for a character that is already over, and a new fault setting could apply to an echo test that arrived before it. So command takes one time point at its start, runs advance up to it, and uses the same time for the bytes that noise and pot send.

A visible effect of that is that SENT, KEY or IDLE lines for events already due can appear before the OK of a command instead of after it. This interleaving is probably possible today as well, depending on when the loop wakes, so a reader of the output should already match lines by their content. The formats of the lines, the answers OK and ERR, and the bytes of the protocol do not change.

The comment at the top describes the printed times, so I add there that each is the time of the event itself and that events are handled in that order. The statement that times count from the start of the emulator stays true. The reason for the ordering belongs beside the loop in advance, since putting the two checks back one after the other would look like a harmless simplification.

A test should send a character, let it end, and have the next byte arrive shortly after that end, then check for IDLE between SENT and the next KEY, with the KEY time no earlier than the SENT time. To make the late wake-up certain rather than lucky, it can stop the process across both moments and let it continue. For that the bytes must already have been read, because a byte read after the stall gets its due time from the clock at that point. A second case can put a speed command just after a character boundary and check the length of the character that starts there.

@@ -16,6 +16,8 @@
 // "CLEAR", "OVERFLOW" for a byte that found the buffer full, and the answers
 // to control commands. Times are milliseconds since the emulator started;
 // "CLOCK <ns>", the second line, is that start on the monotonic clock.
+// Each is the time of the event itself, not of the wake-up that handled it,
+// and events take effect in the order of their times.
 //
 // Standard input, one control command a line, answered OK or ERR:
 //   fault none|dead|wrong   dead: no answer to anything; wrong: the echo
@@ -157,18 +159,25 @@
         return next;
     }
 
+    // Handles everything due by now, the earliest event first and each at its
+    // own time. The loop wakes late, so a byte and the end of a character can
+    // both be due here: a byte that arrived after the end must find the
+    // character done. At the same moment the byte goes first, so that text
+    // arriving just in time follows without a gap.
     void advance(Clock::time_point now)
     {
-        while (!m_input.empty() && m_input.front().due <= now) {
-            const unsigned char byte = m_input.front().byte;
-            m_input.pop_front();
-            take(byte);
-        }
-        if (m_current && m_currentEnd <= now) {
-            std::cout << "SENT " << *m_current << ' ' << since(m_currentEnd) << std::endl;
-            const Clock::time_point end = m_currentEnd;
-            m_current.reset();
-            startNext(end);
+        for (;;) {
+            const bool inputDue = !m_input.empty() && m_input.front().due <= now;
+            const bool endDue = m_current && m_currentEnd <= now;
+            if (inputDue && (!endDue || m_input.front().due <= m_currentEnd)) {
+                const Timed input = m_input.front();
+                m_input.pop_front();
+                take(input.byte, input.due);
+            } else if (endDue) {
+                finishCurrent();
+            } else {
+                break;
+            }
         }
         while (!m_output.empty() && m_output.front().due <= now) {
             const char byte = char(m_output.front().byte);
@@ -178,11 +187,21 @@
         }
     }
 
-    void send(unsigned char byte)
+    void finishCurrent()
+    {
+        const Clock::time_point end = m_currentEnd;
+        std::cout << "SENT " << *m_current << ' ' << since(end) << std::endl;
+        m_current.reset();
+        startNext(end);
+    }
+
+    // The byte goes on the line at the time of the event that caused it, or
+    // when the byte before it is through.
+    void send(unsigned char byte, Clock::time_point at)
     {
         if (m_fault == "dead")
             return;
-        Clock::time_point due = Clock::now();
+        Clock::time_point due = at;
         if (!m_output.empty())
             due = std::max(due, m_output.back().due);
         m_output.push_back({byte, due + byteTime()});
@@ -216,7 +235,7 @@
             if (m_wasSending)
                 std::cout << "IDLE " << since(at) << std::endl;
             m_wasSending = false;
-            reportStatus();
+            reportStatus(at);
             return;
         }
         const char c = m_buffer.front();
@@ -226,11 +245,11 @@
         m_currentEnd = at + std::chrono::duration_cast<Clock::duration>(Ms(characterMs(c)));
         std::cout << "KEY " << c << ' ' << since(at) << std::endl;
         if (m_mode & 0x04)
-            send(static_cast<unsigned char>(c));
-        reportStatus();
-    }
-
-    void reportStatus()
+            send(static_cast<unsigned char>(c), at);
+        reportStatus(at);
+    }
+
+    void reportStatus(Clock::time_point at)
     {
         if (!m_hostOpen)
             return;
@@ -239,16 +258,16 @@
         const unsigned char status = static_cast<unsigned char>(0xC0 | (busy ? 0x04 : 0) | (xoff ? 0x01 : 0));
         if (status != m_lastStatus) {
             m_lastStatus = status;
-            send(status);
-        }
-    }
-
-    void statusNow()
+            send(status, at);
+        }
+    }
+
+    void statusNow(Clock::time_point at)
     {
         const bool busy = m_current.has_value() || !m_buffer.empty();
         const bool xoff = m_buffer.size() * 3 > m_bufferSize * 2;
         m_lastStatus = static_cast<unsigned char>(0xC0 | (busy ? 0x04 : 0) | (xoff ? 0x01 : 0));
-        send(m_lastStatus);
+        send(m_lastStatus, at);
     }
 
     // Bytes each command takes after its own.
@@ -270,12 +289,12 @@
         }
     }
 
-    void take(unsigned char byte)
+    void take(unsigned char byte, Clock::time_point at)
     {
         if (m_command.empty()) {
             if (byte >= 0x20 && byte <= 0x7F) {
                 if (m_hostOpen)
-                    queueText(char(byte));
+                    queueText(char(byte), at);
                 return;
             }
             if (byte >= 0x80 || byte == 0x13)
@@ -290,37 +309,37 @@
                 return;
             if (m_command[1] == 0x04 && m_command.size() < 3)
                 return;
-            admin();
+            admin(at);
             m_command.clear();
             return;
         }
         if (int(m_command.size()) < 1 + argumentsOf(head))
             return;
         if (m_hostOpen)
-            hostCommand();
+            hostCommand(at);
         m_command.clear();
     }
 
-    void admin()
+    void admin(Clock::time_point at)
     {
         switch (m_command[1]) {
         case 0x01: // reset
             m_hostOpen = false;
-            clearBuffer();
+            clearBuffer(at);
             break;
         case 0x02:
             m_hostOpen = true;
             m_lastStatus = 0;
-            send(static_cast<unsigned char>(m_version));
+            send(static_cast<unsigned char>(m_version), at);
             break;
         case 0x03:
-            clearBuffer();
+            clearBuffer(at);
             m_hostOpen = false;
             break;
         case 0x04: {
             const unsigned char probe = m_command[2];
             // A wrong answer that still looks like an answer, not a status byte.
-            send(m_fault == "wrong" ? static_cast<unsigned char>((probe ^ 0x01) & 0x7F) : probe);
+            send(m_fault == "wrong" ? static_cast<unsigned char>((probe ^ 0x01) & 0x7F) : probe, at);
             break;
         }
         default:
@@ -328,28 +347,28 @@
         }
     }
 
-    void hostCommand()
+    void hostCommand(Clock::time_point at)
     {
         const unsigned char head = m_command[0];
         const int arg = m_command.size() > 1 ? m_command[1] : 0;
         switch (head) {
         case 0x02: m_wpm = arg; break;
         case 0x03: m_weight = arg; break;
-        case 0x07: send(static_cast<unsigned char>(0x80 | (m_pot & 0x3F))); break;
+        case 0x07: send(static_cast<unsigned char>(0x80 | (m_pot & 0x3F)), at); break;
         case 0x08:
             if (!m_buffer.empty())
                 m_buffer.pop_back();
-            reportStatus();
+            reportStatus(at);
             break;
-        case 0x0A: clearBuffer(); break;
+        case 0x0A: clearBuffer(at); break;
         case 0x0E: m_mode = arg; break;
-        case 0x15: statusNow(); break;
+        case 0x15: statusNow(at); break;
         case 0x17: m_ratio = arg; break;
         default: break; // accepted, not emulated
         }
     }
 
-    void queueText(char c)
+    void queueText(char c, Clock::time_point at)
     {
         if (m_buffer.size() >= m_bufferSize) {
             std::cout << "OVERFLOW" << std::endl;
@@ -357,22 +376,25 @@
         }
         m_buffer.push_back(c);
         if (!m_current)
-            startNext(Clock::now());
+            startNext(at);
         else
-            reportStatus();
-    }
-
-    void clearBuffer()
+            reportStatus(at);
+    }
+
+    void clearBuffer(Clock::time_point at)
     {
         m_buffer.clear();
         m_current.reset();
         m_wasSending = false;
         std::cout << "CLEAR" << std::endl;
-        reportStatus();
+        reportStatus(at);
     }
 
     bool command(std::string line)
     {
+        // What was due before the command comes before it.
+        const Clock::time_point at = Clock::now();
+        advance(at);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::istringstream words(line);
@@ -387,11 +409,11 @@
                 error = "unknown fault " + argument;
         } else if (verb == "noise") {
             for (unsigned char b : {0x01, 0x7F, 0x00, 0x1F, 0xC8, 0x9F})
-                send(b);
+                send(b, at);
         } else if (verb == "pot") {
             m_pot = std::atoi(argument.c_str());
             if (m_hostOpen)
-                send(static_cast<unsigned char>(0x80 | (m_pot & 0x3F)));
+                send(static_cast<unsigned char>(0x80 | (m_pot & 0x3F)), at);
         } else if (verb == "state") {
             std::cout << "STATE open=" << (m_hostOpen ? 1 : 0) << " buffered=" << m_buffer.size()
                       << " keyed=" << (m_current ? 1 : 0) << " wpm=" << m_wpm << '\n';
